When a fuzz round fails, the message holds the whole program text and nothing else. It does not say which QUORIX_FUZZ_SEME value or which round produced the program, and nobody learns which part of a long text matters. The harness also carries on with later rounds while the failed run's budget stop is still pending. A failure should report the broken check, the program's origin, a shortened program that still breaks the same check, and the full text. The random and mutated campaigns should stop at their first failure, and one run's budget must not reach the next.

Prova does two jobs at once: it runs a program under a budget of message pumps, and it judges the outcome with two ASSERT_TRUE checks. The first wants DatiGlob.bFine, DatiGlob.bStop or e.riuscito to hold. The second wants a run that did not succeed to carry an error text or to have been stopped. Both checks are right and must keep their exact meaning. What is weak is everything that happens once one of them fails.

The message of either check is the program alone. For a mutated corpus entry that is a line of code in which one or two characters matter, and for the regression made of 2000 repeated openings it is 16000 characters. Nothing in the text tells which round made it. Yet Fuzz.h promises that a failure prints the seed that reproduces it, so the tests fall short of what their own support header says.

There is a second effect of asserting inside Prova. A failed ASSERT_TRUE returns from the function at once, so the call to run.finestra.CancellaScript() after it never happens. The budget registered with Quando then stays in the window's script. The test loops do not look at the result of Prova, so the next program runs with the old condition still waiting. When Pompaggi reaches the old limit, TerminaEsecuzione stops a run that has not used up its own budget. A stopped run satisfies both checks, so a leftover stop can even hide a second defect.

I therefore separate running from reporting. A function named Difetto does the run, clears the script immediately after Esegui returns, and then answers with a short description of the broken check, or with an empty string. Clearing before judging is safe because the checks read only DatiGlob and the returned Esito, while CancellaScript only empties the list of pending actions. Its two conditions are the exact negations of the present assertions, so the same programs pass and the same programs fail.

With a run that answers instead of asserting, shortening a failing program becomes simple. Riduci takes a text and a predicate, removes a piece, and keeps the shorter text when the predicate still holds. It starts with pieces of about half the text and halves them down to a single character. I keep it independent of the interpreter, because a predicate on plain strings lets me test the reduction itself without needing a program that breaks the interpreter.

The predicate that Prova passes compares the whole description, not merely whether something is wrong. Otherwise a program that ends without a message could shrink into one that breaks the other check, and the report would describe a different problem from the one found. If a failure depends on state left by earlier runs, shorter texts may simply not fail again. In that case Riduci returns the text it was given, which is why the full program is printed as well.

Take the text "A = (1 + 2) * 3;" with a predicate that wants an opening parenthesis followed later by a closing one. The 16 characters are first tried in pieces of 8, and both removals lose a parenthesis. With pieces of 4, the leading "A = " goes, and so does the trailing "* 3;". Pieces of 2 and then of 1 remove the rest, and "()" is left. Under the present lines a failure on such a program would show all 16 characters.

The reduction needs a limit, since each attempt is a complete run that may take up to its pump budget. I allow 500 attempts by default. When they run out, the shortest text reached so far is returned, and it still fails because only failing texts are kept. With eight letters, a predicate that always holds and one attempt, the first piece of 4 goes and four letters come back. A single character is tried once against the empty text, and an empty text is returned without any attempt.

For the origin I print the value of QUORIX_FUZZ_SEME as it stands in the environment, not the number that SemeFuzz computes. SemeFuzz mixes the variable with the default seed of each harness, so the mixed number could not be set again to repeat the run. When the variable is absent the report says that it is not set, which means the default seed. The round is the loop's own counter, so it starts at 0 and can be compared directly with prova. Fixed regression cases have no seed, so they are identified by their position in the list.

The two random loops now return after the first fatal failure. Going on made some sense when a failure cost one run, but a broken interpreter could fail in most rounds, and each failure would then pay for up to 500 more runs. The test still fails exactly when some round fails; only the later reports are given up. The regression list is short and its entries are unrelated, so there I keep running every case even after one has failed.

I considered SCOPED_TRACE for the seed and round, which would be a smaller change. It would add the origin to the message, but it would neither cure the skipped CancellaScript nor help to shorten a program. A crash of the process is also outside what this can report, because the reduction runs in the same process and a crash ends it. Covering that would need a child process for each round, which is too heavy for a harness of this kind.

The new tests pin down the reduction through plain predicates: the parenthesis example, a lone exclamation mark cut out of an assignment, and a text that is already one character long. Two more cases cover the limit. A predicate that never holds must give back 5000 characters untouched after exactly 10 calls, and the limit of one attempt must still return the progress made. None of these expectations depends on the interpreter, while the existing harnesses continue to exercise Difetto on every program they run.

@@ -1,8 +1,14 @@
 // Random and mutated programs: every run ends, cleanly or with a message, within a budget
 // of tokens, and nothing crashes. Inputs that once misbehaved stay in the regression block.
+// A failure shows the broken check, where the program came from and a shortened program that
+// still breaks the same check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "runstate/DatiGlob.h"
 #include "tests/support/Esecuzione.h"
@@ -36,11 +42,37 @@
 
 const char kAlfabeto[] = "AIX0123456789+-*/^()=<>;,.\" !|ESEGUIFINEPERDASEALLORA\nVETTORE";
 
+// Shortens a text of which `fallisce` holds: takes out ever smaller pieces, from half the text
+// down to one character, and keeps each shorter text of which it still holds. It asks at most
+// `tentativi` times, then gives back the shortest text so far.
+std::string Riduci(std::string testo, const std::function<bool(const std::string&)>& fallisce, int tentativi = 500) {
+  for (std::size_t pezzo = (testo.size() + 1) / 2; pezzo > 0; pezzo /= 2) {
+    for (std::size_t pos = 0; pos < testo.size();) {
+      if (tentativi-- <= 0) return testo;
+      std::string corto = testo;
+      corto.erase(pos, pezzo);
+      if (fallisce(corto)) {
+        testo = std::move(corto);
+      } else {
+        pos += pezzo;
+      }
+    }
+  }
+  return testo;
+}
+
+// What brings a random program back: the seed as the environment gives it, and the round.
+std::string Origine(int prova) {
+  const char* seme = std::getenv("QUORIX_FUZZ_SEME");
+  return std::string("QUORIX_FUZZ_SEME ") + (seme ? seme : "not set") + ", round " + std::to_string(prova);
+}
+
 class FuzzTest : public ::testing::Test {
  protected:
   test::Esecuzione run;
 
-  void Prova(const std::string& programma) {
+  // Runs a program within its budget and says which check it breaks; empty when none.
+  std::string Difetto(const std::string& programma) {
     run.finestra.Risposte.clear();
     run.finestra.AnnullaSenzaRisposte = true;
     run.finestra.LimiteAttesaMs = 2000;
@@ -49,11 +81,19 @@
     const std::uint64_t limite = run.finestra.Pompaggi + 20000;
     run.finestra.Quando([&, limite] { return run.finestra.Pompaggi >= limite; }, [] { TerminaEsecuzione(); });
     const test::Esito e = run.Esegui(programma);
-    ASSERT_TRUE(DatiGlob.bFine || DatiGlob.bStop || e.riuscito) << programma;
-    if (!e.riuscito) {
-      ASSERT_TRUE(!e.errore.empty() || DatiGlob.bStop) << programma;
-    }
+    // Whatever the outcome, this budget must not stop the next run.
     run.finestra.CancellaScript();
+    if (!DatiGlob.bFine && !DatiGlob.bStop && !e.riuscito) return "the run did not end";
+    if (!e.riuscito && e.errore.empty() && !DatiGlob.bStop) return "the run failed without a message";
+    return "";
+  }
+
+  void Prova(const std::string& programma, const std::string& origine) {
+    const std::string difetto = Difetto(programma);
+    if (difetto.empty()) return;
+    // Only the same defect counts: a shorter program may break the other check.
+    const std::string ridotto = Riduci(programma, [&](const std::string& p) { return Difetto(p) == difetto; });
+    FAIL() << difetto << "\nfrom: " << origine << "\nshortened: " << ridotto << "\nprogram: " << programma;
   }
 };
 
@@ -63,7 +103,8 @@
     std::string p;
     const int n = static_cast<int>(gen() % 80);
     for (int i = 0; i < n; ++i) p += kAlfabeto[gen() % (sizeof kAlfabeto - 1)];
-    Prova(p);
+    Prova(p, Origine(prova));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -81,7 +122,8 @@
         default: p.insert(pos, p.substr(gen() % p.size(), 1 + gen() % 12)); break;
       }
     }
-    Prova(p);
+    Prova(p, Origine(prova));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -118,8 +160,33 @@
   };
   std::string blocchi;
   for (int i = 0; i < 2000; ++i) blocchi += "ESEGUI; ";
-  for (const auto& p : casi) Prova(p);
-  Prova(blocchi);
+  int caso = 0;
+  for (const auto& p : casi) Prova(p, "regression case " + std::to_string(caso++));
+  Prova(blocchi, "regression of 2000 open blocks");
+}
+
+TEST(RiduzioneTest, KeepsOnlyWhatTheFailureNeeds) {
+  const auto parentesi = [](const std::string& p) {
+    const std::size_t apre = p.find('(');
+    return apre != std::string::npos && p.find(')', apre) != std::string::npos;
+  };
+  const auto negazione = [](const std::string& p) { return p.find('!') != std::string::npos; };
+  EXPECT_EQ(Riduci("A = (1 + 2) * 3;", parentesi), "()");
+  EXPECT_EQ(Riduci("A = !VERO;", negazione), "!");
+  EXPECT_EQ(Riduci("!", negazione), "!");
+}
+
+TEST(RiduzioneTest, StopsAtItsLimit) {
+  const std::string testo(5000, '(');
+  int corse = 0;
+  const auto mai = [&](const std::string&) {
+    ++corse;
+    return false;
+  };
+  EXPECT_EQ(Riduci(testo, mai, 10), testo);
+  EXPECT_EQ(corse, 10);
+  // What was gained before the limit is kept.
+  EXPECT_EQ(Riduci("AAAAAAAA", [](const std::string&) { return true; }, 1), "AAAA");
 }
 
 }  // namespace
